The tests for the Document Properties and Get Record Number dialogs leave part of what OK hands back unchecked. The case without a file name expects the same GID after OK as it saw before, so an OK that wrote nothing would still pass. Pasted record numbers, a missing GID, path or result string, and an overlong GID when another property changes also need cases. Please cover these, along with Escape in Document Properties, a typed space, and OK on an empty record number, so that a lost or altered value makes a test fail.

The weakest spot is the case that builds Document Properties without a file name. It sees "9" in the GID field, clicks OK, and then expects `strGid` to be "9" and `strIdxPath` to be empty. Nothing is typed between the first check and the click, so the GID has no reason to differ afterwards. An OK handler that returned early whenever the file name was missing would satisfy every expectation there.

The values show the gap plainly. Today the GID is "9" before OK and "9" after it, whether OK writes or not. In the new case the GID field goes from "9" to "12" and the path becomes "/new/MAIN.IDX" before the click. A working OK leaves "12" and "/new/MAIN.IDX" in the caller's strings, while an OK that writes nothing leaves "9" and an empty string, and the test fails.

I keep the existing case as it stands, because OK with no changes is still worth checking: it shows that an untouched GID survives. The changed values get a case of their own, `OkWritesChangedValuesWithoutAFileName`. Replacing the old expectations would swap one check for another, and I want both.

The other two pointers deserve the same treatment. The dialog's declared contract is that a null GID or path is shown as empty and not written, and that the result pointer of the record number dialog may also be null. For each of the first two I open the dialog with that pointer null, check that its field is empty, put something into the field, and click OK. The string that is present must still be written, so a null pointer cannot quietly disable the rest of the write-back.

For the missing path I fill the field through the browse button instead of typing, because browsing is the other way a path gets there. The handler answers "/records/MAIN.IDX", the field must show that text, and OK must then accept the dialog and write the GID "12". I clear the handler straight after the click, and the lambda captures nothing, so no later test can reach a dead object through it.

Those cases need `ReplaceText`, which is a member of `DocPropertiesDlgTest` today even though its body uses only its two parameters. I move it unchanged to a free function next to the other helpers. Calls inside the fixture keep the same spelling and find the free function instead. The alternative is to copy its four statements into each standalone case, which would be worse.

Pasting is a separate route into the number field. `ReplaceText` works through real key events, so it exercises the field's filtering and cannot say anything about the clipboard. As I know the control, pasted text is cut to the ten-character limit but not filtered. That makes paste an ordinary way for a letter to get into a record number, and the tests should state this outright so that nobody changes it by accident.

With "No.123/4567890" pasted over the selected GID, I expect "No.123/456": the first ten characters, with the letters, the dot and the slash still in place. Typing the same text would lose all of those, so the expected value tells the two routes apart. I check the field and then the string after OK, because a filter applied only at write-back would otherwise go unnoticed. The record number dialog gets the same kind of case, where "MAIN-32-105-7" becomes "MAIN-32-10".

The limit also has to count what is already in the field. With the cursor after "32-105" there is room for four more characters, so pasting "678901" must give "32-1056789". A limit applied to the pasted text alone would let all six through and produce twelve characters. Pasting into an empty or fully selected field cannot reveal that mistake.

For the paste itself I call the `paste()` slot of `QLineEdit` and do not simulate Ctrl+V. A simulated key press goes through the key handler of the field, and how that handler treats a Ctrl+V made by the test library is something I would have to check. The slot takes the same clipboard text and keeps these cases about the length limit. The cost is that they do not prove that the shortcut itself works, and I accept that.

On the typing side, one new case types "(1) 2.3/4_5" and expects "1 2345". The brackets, the dot, the slash and the underscore go, and the space stays. The space is the easiest of the permitted characters to lose in a tidy-up of the filter, since it looks like punctuation to be stripped. I put it between two digits so that the case says nothing about leading or trailing spaces.

A GID longer than the limit is checked today for an OK on an untouched dialog. The more realistic risk is a user who opens the dialog only to change the path. `LongGidDlgTest` derives from the existing fixture and sets `m_strGid` to "1234567890-12345" in its constructor, which runs before `SetUp` builds the dialog. One case browses for a new path and requires the long GID to come back whole. The other types "77" over it and requires "77". I deliberately leave out what happens when further digits are typed into the long value, because I know of no promise about that.

Closing without OK needs one more case too. Escape in Document Properties, with the path typed and the GID pasted, must hide the dialog and leave both strings alone. `result()` alone is weak evidence here, because a fresh `QDialog` already reports the rejected value, so the check that the dialog is no longer visible carries the weight. At the other end, OK on an empty record number field should turn "before" into an empty string, since an empty text is still the text of the field.

Several of these cases end in the same way: click OK, see the dialog accepted, see it hidden. `ExpectOkAccepts` holds that sequence and checks the button pointer before using it. The existing case with two emptied fields stops at the two strings, so I also have it check the accepted result and the unchanged file name. None of this needs anything new from the dialogs. If one of the expectations fails, the dialog departs from its declared behaviour, and the expectation should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // The Document Properties, Get Record Number and About dialogs driven through their widgets:
-// what they show, what OK and Cancel write back, the browse request, focus, tab order, layout.
+// what they show, what OK and Cancel write back (typed, pasted, overlong and missing values),
+// the browse request, focus, tab order, layout.
 #include "app/AboutDlg.h"
 #include "app/DocPropertiesDlg.h"
 #include "app/NumberEdit.h"
@@ -57,6 +58,31 @@
     for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_A, Qt::Key_Minus, Qt::Key_3})
         QTest::keyClick(pEdit, key);
     QTest::keyClick(pEdit, Qt::Key_Question, Qt::ShiftModifier);
+}
+
+// The text is replaced through real key events, so the field's own filtering applies. With an
+// empty strText, the field is just cleared.
+void ReplaceText(QLineEdit* pEdit, const QString& strText) {
+    pEdit->setFocus();
+    pEdit->selectAll();
+    QTest::keyClick(pEdit, Qt::Key_Delete);
+    QTest::keyClicks(pEdit, strText);
+}
+
+// Pastes over the selection, or at the cursor when there is none. The slot is called directly, so
+// the outcome does not depend on how a key filter treats a simulated Ctrl+V.
+void PasteInto(QLineEdit* pEdit, const QString& strText) {
+    QGuiApplication::clipboard()->setText(strText);
+    pEdit->paste();
+}
+
+// Clicks OK and checks that this accepts and closes the dialog.
+void ExpectOkAccepts(QDialog& dlg) {
+    auto* pOk = Child<QPushButton>(dlg, "IDOK_1");
+    ASSERT_NE(pOk, nullptr);
+    QTest::mouseClick(pOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 class DocPropertiesDlgTest : public testing::Test {
@@ -90,15 +116,6 @@
         });
     }
 
-    // The text is replaced through real key events, so the field's own filtering applies. With an
-    // empty strText, the field is just cleared.
-    void ReplaceText(QLineEdit* pEdit, const QString& strText) {
-        pEdit->setFocus();
-        pEdit->selectAll();
-        QTest::keyClick(pEdit, Qt::Key_Delete);
-        QTest::keyClicks(pEdit, strText);
-    }
-
     QString m_strFileName = "/home/forms/order.zarn";
     QString m_strIdxPath = "/data/MAIN.IDX";
     QString m_strGid = "32-105";
@@ -150,6 +167,8 @@
     ReplaceText(m_pGid, "");
     ReplaceText(m_pIdxPath, "");
     QTest::mouseClick(m_pOk, Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->result(), QDialog::Accepted);
+    EXPECT_EQ(m_strFileName, "/home/forms/order.zarn");
     EXPECT_EQ(m_strGid, "");
     EXPECT_EQ(m_strIdxPath, "");
 }
@@ -158,6 +177,20 @@
     ReplaceText(m_pGid, "77");
     ReplaceText(m_pIdxPath, "/other/MAIN.IDX");
     QTest::mouseClick(m_pCancel, Qt::LeftButton);
+    EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(m_pDlg->isVisible());
+    EXPECT_EQ(m_strGid, "32-105");
+    EXPECT_EQ(m_strIdxPath, "/data/MAIN.IDX");
+}
+
+TEST_F(DocPropertiesDlgTest, EscapeWritesNothing) {
+    // The path is typed and the GID pasted. Escape in the GID field drops both.
+    ReplaceText(m_pIdxPath, "/other/MAIN.IDX");
+    m_pGid->setFocus();
+    m_pGid->selectAll();
+    PasteInto(m_pGid, "77");
+    ASSERT_EQ(m_pGid->text(), "77");
+    QTest::keyClick(m_pGid, Qt::Key_Escape);
     EXPECT_EQ(m_pDlg->result(), QDialog::Rejected);
     EXPECT_FALSE(m_pDlg->isVisible());
     EXPECT_EQ(m_strGid, "32-105");
@@ -241,6 +274,32 @@
     EXPECT_EQ(m_pGid->text(), "12-3?");
     QTest::keyClicks(m_pGid, "4567890");
     EXPECT_EQ(m_pGid->text(), "12-3?45678");
+}
+
+TEST_F(DocPropertiesDlgTest, TypedGidKeepsASpaceAndDropsBracketsAndDots) {
+    // Brackets, dot, slash and underscore are refused as letters are. The space is not.
+    ReplaceText(m_pGid, "(1) 2.3/4_5");
+    EXPECT_EQ(m_pGid->text(), "1 2345");
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strGid, "1 2345");
+}
+
+TEST_F(DocPropertiesDlgTest, PastedGidIsCutToTenCharactersButNotFiltered) {
+    // Only typing is filtered, so the letters, the dot and the slash stay. The limit still holds.
+    m_pGid->selectAll();
+    PasteInto(m_pGid, "No.123/4567890");
+    EXPECT_EQ(m_pGid->text(), "No.123/456");
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strGid, "No.123/456");
+}
+
+TEST_F(DocPropertiesDlgTest, PasteAtTheEndOfTheGidFillsTheRoomLeft) {
+    // "32-105" is six characters long, so four of the six pasted characters fit.
+    m_pGid->end(false);
+    PasteInto(m_pGid, "678901");
+    EXPECT_EQ(m_pGid->text(), "32-1056789");
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strGid, "32-1056789");
 }
 
 TEST_F(DocPropertiesDlgTest, TabRunsInTheOrderOfTheControlList) {
@@ -293,6 +352,60 @@
     EXPECT_EQ(strIdxPath, "");
 }
 
+TEST(DocPropertiesDlg, OkWritesChangedValuesWithoutAFileName) {
+    QString strIdxPath;
+    QString strGid = "9";
+    // Both values change before OK, so an OK that wrote nothing would be noticed.
+    CDocPropertiesDlg dlg(nullptr, nullptr, &strIdxPath, &strGid);
+    ShowActive(dlg);
+    auto* pGid = Child<CNumberEdit>(dlg, "IDC_GID_1004");
+    auto* pIdxPath = Child<QLineEdit>(dlg, "IDC_IDXPATH_1005");
+    ASSERT_TRUE(pGid && pIdxPath);
+    ReplaceText(pGid, "12");
+    ReplaceText(pIdxPath, "/new/MAIN.IDX");
+    ExpectOkAccepts(dlg);
+    EXPECT_EQ(strGid, "12");
+    EXPECT_EQ(strIdxPath, "/new/MAIN.IDX");
+}
+
+TEST(DocPropertiesDlg, MissingGidIsShownAsEmptyAndNotWritten) {
+    QString strFileName = "/home/forms/order.zarn";
+    QString strIdxPath = "/data/MAIN.IDX";
+    // The typed GID has nowhere to go, but OK must still write the path.
+    CDocPropertiesDlg dlg(nullptr, &strFileName, &strIdxPath, nullptr);
+    ShowActive(dlg);
+    auto* pGid = Child<CNumberEdit>(dlg, "IDC_GID_1004");
+    auto* pIdxPath = Child<QLineEdit>(dlg, "IDC_IDXPATH_1005");
+    ASSERT_TRUE(pGid && pIdxPath);
+    EXPECT_EQ(pGid->text(), "");
+    ReplaceText(pGid, "12");
+    ReplaceText(pIdxPath, "/new/MAIN.IDX");
+    ExpectOkAccepts(dlg);
+    EXPECT_EQ(strFileName, "/home/forms/order.zarn");
+    EXPECT_EQ(strIdxPath, "/new/MAIN.IDX");
+}
+
+TEST(DocPropertiesDlg, MissingPathIsShownAsEmptyAndNotWritten) {
+    QString strFileName;
+    QString strGid = "9";
+    // Browse still fills the path field, and OK must still write the GID.
+    CDocPropertiesDlg dlg(nullptr, &strFileName, nullptr, &strGid);
+    ShowActive(dlg);
+    auto* pGid = Child<CNumberEdit>(dlg, "IDC_GID_1004");
+    auto* pIdxPath = Child<QLineEdit>(dlg, "IDC_IDXPATH_1005");
+    auto* pBrowse = Child<QPushButton>(dlg, "IDC_BROWSE_1006");
+    ASSERT_TRUE(pGid && pIdxPath && pBrowse);
+    EXPECT_EQ(pIdxPath->text(), "");
+    ReplaceText(pGid, "12");
+    SetFileDialogHandler(
+        [](const FileDialogRequest&) { return QStringLiteral("/records/MAIN.IDX"); });
+    QTest::mouseClick(pBrowse, Qt::LeftButton);
+    SetFileDialogHandler({});
+    EXPECT_EQ(pIdxPath->text(), "/records/MAIN.IDX");
+    ExpectOkAccepts(dlg);
+    EXPECT_EQ(strGid, "12");
+}
+
 TEST(DocPropertiesDlg, GidLongerThanTheFieldLimitSurvivesOk) {
     QString strFileName;
     QString strIdxPath = "/data/MAIN.IDX";
@@ -306,6 +419,27 @@
     EXPECT_EQ(strGid, "1234567890-12345");
 }
 
+// The dialog over a document whose GID is longer than the ten characters that can be typed.
+class LongGidDlgTest : public DocPropertiesDlgTest {
+protected:
+    LongGidDlgTest() { m_strGid = "1234567890-12345"; }
+};
+
+TEST_F(LongGidDlgTest, GidSurvivesAnOkThatChangesThePath) {
+    AnswerFileDialogs("/records/MAIN.IDX");
+    QTest::mouseClick(m_pBrowse, Qt::LeftButton);
+    ASSERT_EQ(m_pIdxPath->text(), "/records/MAIN.IDX");
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strGid, "1234567890-12345");
+    EXPECT_EQ(m_strIdxPath, "/records/MAIN.IDX");
+}
+
+TEST_F(LongGidDlgTest, AShortGidReplacesTheLongOne) {
+    ReplaceText(m_pGid, "77");
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strGid, "77");
+}
+
 class RecordNumberDlgTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -369,6 +503,20 @@
     EXPECT_EQ(m_strResult, "1234567890");
 }
 
+TEST_F(RecordNumberDlgTest, PastedNumberIsCutToTenCharactersButNotFiltered) {
+    // As in the GID field, pasted letters stay and the text ends at the limit.
+    PasteInto(m_pNumber, "MAIN-32-105-7");
+    EXPECT_EQ(m_pNumber->text(), "MAIN-32-10");
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strResult, "MAIN-32-10");
+}
+
+TEST_F(RecordNumberDlgTest, OkOnAnEmptyFieldEmptiesTheResult) {
+    // Unlike Cancel, OK copies the field even when nothing was typed.
+    ExpectOkAccepts(*m_pDlg);
+    EXPECT_EQ(m_strResult, "");
+}
+
 TEST_F(RecordNumberDlgTest, TabRunsOkCancelNumber) {
     m_pOk->setFocus();
     // Tab cycles from OK to Cancel, then to the number field, and back to OK.
@@ -386,6 +534,17 @@
     EXPECT_EQ(m_pCancel->geometry().right(), rcNumber.right());
     EXPECT_EQ(m_pOk->size(), m_pCancel->size());
     EXPECT_NEAR(m_pDlg->width(), 228, 30);
+}
+
+TEST(RecordNumberDlg, OkWithoutAResultStringStillCloses) {
+    // With a null result pointer, the typed number is dropped and OK closes the dialog as usual.
+    CRecordNumberDlg dlg(nullptr, nullptr);
+    ShowActive(dlg);
+    auto* pNumber = Child<CNumberEdit>(dlg, "IDC_NUMBER_1004");
+    ASSERT_NE(pNumber, nullptr);
+    QTest::keyClicks(pNumber, "12");
+    EXPECT_EQ(pNumber->text(), "12");
+    ExpectOkAccepts(dlg);
 }
 
 TEST(AboutDlg, ShowsIconVersionAndTextAndClosesWithOk) {
